The recording card's live level meter misreports how loud the input is. The level is averaged over a whole streamed block, so a short word in an otherwise quiet block shows up as a faint one. A block that does not yet complete an audio packet is reported as total silence, and that false zero also holds back the next real reading for 200 ms. The level should follow the loudest stretch of about 20 ms within the block, and blocks that yield no samples should send no level. Steady sound should read as it does today.

The level goes wrong in two ways, and both come from how `feed_live_audio` and `level_of` treat one streamed block. `level_of` takes the root mean square of every sample in the block, so loud samples are diluted by whatever silence shares the block with them. Separately, `feed_live_audio` goes on to the level event even when decoding gives no samples, and `level_of` turns an empty span into 0.

The second case can arise in normal streaming. The decoder keeps bytes that do not fill a packet until later bytes complete it, so a block shorter than a packet can yield nothing. Take 80-byte packets, a 50-byte block, no pending bytes and an interval that has already run out. Today this block passes the `kLevelInterval` check, sets `last_level` to `now` and reports 0. The next block may complete the packet and contain speech, but if it arrives within 200 ms it sends no level. The meter therefore drops to zero for a reason unrelated to the sound.

For the dilution, consider a block of 1280 samples, which is 80 ms at 16 kHz. The first 960 samples are zero and the last 320 are all 16384. Each loud sample scales to 0.5 and its square is 0.25. Averaged over the whole block, the mean square is 0.0625 and the level is 0.25. If I measure in windows of 320 samples, the last window has a mean square of 0.25 and the level is 0.5, which is how loud the sound was while it lasted.

I therefore compute the mean square per 20 ms window, keep the largest and take one square root at the end. The window length comes from `decoding::kSampleRate` divided by 50, so it stays tied to the decoder's rate. A plain sample peak would be simpler, but a single click would then drive the meter to the top, and a steady tone would read higher than it does now. A windowed root mean square leaves constant input alone: a block whose samples are all 16384 still gives 0.5.

The end of the block needs care, because its length need not be a multiple of 320. If a leftover of a few samples formed its own window, those samples alone could decide the level. I make the final window the last 320 samples of the block, even where it overlaps the window before it. With 700 samples the windows start at 0, 320 and 380, so every sample is covered and each window has full length. A block shorter than 320 samples is measured as a single window, which is the average it gets today.

The windows are fixed rather than sliding. A 320-sample burst that straddles two of them is split, and in the worst case each half shares its window with silence. For a burst at 16384 split evenly, the level is about 0.35 instead of 0.5. In the 1280-sample block that is still above the 0.25 reported today, and a sliding window would add bookkeeping for precision that a meter hardly needs.

For blocks without samples, I return just before the clock is read. That is after the live session has had its call, so the hand-over of audio keeps its present behaviour. It is also before `last_level` is touched, so an empty block neither sends a level nor restarts the interval. `level_of` is then called with samples only, and its empty check gives way to a comment stating that requirement. Real silence is different: a packet that decodes to zeros has samples, so it still reports 0.

I considered carrying the loudest window across the blocks that the throttle skips, so that a sound between two events would also count. That needs a value that survives between calls, and the session context has no field for it. A variable local to this code would mix up sessions, so I keep the rule that a level describes only the current block and say so in the comment. The 200 ms spacing also stays. `std::min` and `std::max` come from `<algorithm>`, which I include directly together with `<cstddef>` for `std::size_t`.

Tests should pin down both changes through the emitted events. With a manual clock, a block shorter than a packet should send no level event, and the block that completes the packet should send one straight away if the interval has already run out. A block that is mostly silent with one loud stretch should report clearly more than its overall average, with some tolerance because Opus is lossy. A block of steady tone should stay close to its overall root mean square, and decoded silence should still send a level near 0.

@@ -1,13 +1,16 @@
 /*
  * Turns each audio block the card streams into decoded samples, a running elapsed time and a
- * throttled level event, using the decoder and counters kept in the session's context.
+ * throttled level event, using the decoder and counters kept in the session's context. The level
+ * is that of the block's loudest 20 ms window; a block that completes no packet sends none.
  * prepare_live_decoder must have built a decoder first; until then feed_live_audio drops every
  * block without counting it.
  */
 #include "recording_card/live_feed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "live_translation/live_translation.h"
@@ -20,16 +23,33 @@
 
 constexpr core::Duration kLevelInterval = 200ms;
 
-// Root mean square of the samples scaled to −1..1, capped at 1: a block whose samples are all
-// 16384 gives 0.5, and an empty block gives 0.
-float level_of(std::span<const std::int16_t> samples) {
-    if (samples.empty()) return 0.0f;
+// The samples of 20 ms: long enough that a single click does not fill the meter, short enough that
+// a brief word is not averaged away by the silence around it.
+constexpr std::size_t kLevelWindow = decoding::kSampleRate / 50;
+
+// Mean of the squares of the samples scaled to −1..1; `samples` must not be empty.
+double mean_square(std::span<const std::int16_t> samples) {
     double sum = 0;
     for (std::int16_t sample : samples) {
         const double scaled = sample / 32768.0;
         sum += scaled * scaled;
     }
-    return std::min(1.0f, static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size()))));
+    return sum / static_cast<double>(samples.size());
+}
+
+// Root mean square of the loudest window of the block, capped at 1: a block whose samples are all
+// 16384 gives 0.5, and so does a silent block with one window of them. A block shorter than a
+// window is measured whole; `samples` must not be empty.
+float level_of(std::span<const std::int16_t> samples) {
+    const std::size_t window = std::min(samples.size(), kLevelWindow);
+    const std::size_t last_start = samples.size() - window;
+    double loudest = 0;
+    for (std::size_t start = 0; start < last_start; start += window)
+        loudest = std::max(loudest, mean_square(samples.subspan(start, window)));
+    // The final window ends with the block and may overlap the one before it, so that a short
+    // remainder never counts as a window of its own.
+    loudest = std::max(loudest, mean_square(samples.last(window)));
+    return std::min(1.0f, static_cast<float>(std::sqrt(loudest)));
 }
 
 // False when no manager is registered in the app state, so the feed then stops without an error.
@@ -56,9 +76,12 @@
         if (auto live = session.app.state<live_translation::LiveTranslationManager>())
             live_translation::feed_card_audio(*live, samples, elapsed_ms);
     }
+    // A block that completes no packet says nothing about loudness: it sends no level and leaves
+    // last_level alone, so it does not hold back the next block that has samples.
+    if (samples.empty()) return;
     const core::SteadyTime now = core::clock().steady_now();
     // Blocks arriving within 200 ms of the last level event send none, and the level sent reflects
-    // only the current block.
+    // only the loudest window of the current block.
     if (now - context.last_level < kLevelInterval) return;
     context.last_level = now;
     OrderedJson event;
